FF_Find takes a whole list of folders separated by ";" but only a single wildcard mask, so finding "*.znf" and "*.so" files together needs two searches whose results the caller must merge. Let the mask be a ";"-list too, selecting names that match any of its masks. A ";" in the mask then separates instead of standing for itself, and one invalid mask refuses the list.

FF_Find hands its mask argument straight to one CompiledMask, which upper-cases the text and converts it with a single Mask2RegExp call. In that mask syntax only "*" and "?" are special, so a ";" is an ordinary character. The path argument, by contrast, is already cut at its ";" marks. The browser passes its field's text as the mask, so a user who types two patterns there probably gets an empty file list and no hint why.

Take a folder holding "a.znf" and "b.so" and the mask "*.znf;*.so". At present this becomes the one mask "*.ZNF;*.SO", which neither name matches, so the result has the folder and no files. With the list understood, "*.ZNF" selects the first name and "*.SO" the second, so both are found. A mask without ";", such as the "*.SO" that the plugin passes, forms a list of one and selects what it selects today.

Joining the masks into one expression is not possible, because the regex library's basic syntax has no alternation. Running the search once per mask and concatenating the results would list a file twice when two masks fit it, and would order files by mask. I therefore put the list into a small MaskList class with the same ok and Matches interface as CompiledMask, so the search can keep treating it as a single matcher: each name gets one yes or no, and the order of files does not depend on the order of masks. The compiled masks sit behind unique_ptr, since CompiledMask cannot be copied or moved as the vector grows. Each mask also gets its own 128-character expression buffer, so a long list is not refused merely for its total length.

MaskList needs the null check before it can split, so the fallback to "*" moves there, and CompiledMask takes a string_view of one piece. An empty piece compiles to a mask that fits only an empty name, so "*.znf;" gives the same files as "*.znf", and an entirely empty mask keeps its present meaning. Pieces are not trimmed, just as folders in the path are not. If any mask is refused, ok is false for the whole list; dropping just the bad one would hide a mistake behind a partial result. The price of the feature is that a literal ";" can no longer be written in a mask, though "?" still matches that character in a name.

A test should pin down that two masks find both kinds of file in name order, that a file fitting both masks is counted once, that a trailing ";" changes nothing, and that a list with one overlong mask gives null. It should also keep a null mask equal to "*".

@@ -88,10 +88,10 @@
 
 class CompiledMask {
 public:
-  explicit CompiledMask(const char* mask) {
+  explicit CompiledMask(std::string_view mask) {
     // The mask is upper-cased here and FF_Find upper-cases each name before Matches, so case plays
-    // no part. A null mask becomes "*".
-    std::string upper = UpperCopy(mask ? mask : "*");
+    // no part.
+    std::string upper = UpperCopy(mask);
     char expression[128];
     const char* stop = Mask2RegExp(upper.c_str(), expression, sizeof expression, 0, &inverted_);
     // Mask2RegExp must have consumed the whole mask. Stopping earlier, as when the expression
@@ -116,6 +116,35 @@
   RegExp expr_{};
   int inverted_ = 0;
   bool ok_ = false;
+};
+
+// The masks of a ";"-list. A name is selected when at least one of them selects it.
+class MaskList {
+public:
+  explicit MaskList(const char* list) {
+    // A null list becomes "*". An empty piece, as after a closing ';', fits no name and so adds
+    // nothing to the selection.
+    std::string_view rest = list ? list : "*";
+    for (;;) {
+      std::size_t semi = rest.find(';');
+      masks_.push_back(std::make_unique<CompiledMask>(rest.substr(0, semi)));
+      if (semi == std::string_view::npos)
+        break;
+      rest.remove_prefix(semi + 1);
+    }
+  }
+
+  // One refused mask refuses the whole list, so a mistake does not pass for a partial result.
+  bool ok() const {
+    return std::all_of(masks_.begin(), masks_.end(), [](const auto& m) { return m->ok(); });
+  }
+  bool Matches(const std::string& upperName) const {
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&](const auto& m) { return m->Matches(upperName); });
+  }
+
+private:
+  std::vector<std::unique_ptr<CompiledMask>> masks_;
 };
 
 // Names in a folder, in name order; false when it cannot be listed.
@@ -202,15 +231,15 @@
 extern "C" {
 
 // Walks the folders between the ';' marks, collects matching names on a stack, then puts folders
-// before files and marks the duplicates. The answer is null when no folder could be listed or the
-// mask is refused. A folder without a match still gives a result, which the caller releases with
-// FF_Free.
+// before files and marks the duplicates. The mask may be a ';'-list as well. The answer is null
+// when no folder could be listed or a mask is refused. A folder without a match still gives a
+// result, which the caller releases with FF_Free.
 LUDDEN_API FF_Result* FF_Find(const char* path, const char* mask) {
   try {
     EntryStack stack;
     if (!path || !stack.ok())
       return nullptr;
-    CompiledMask compiled(mask);
+    MaskList compiled(mask);
     if (compiled.ok()) {
       int dirIndex = 0;
       std::string_view rest = path;
